The launcher tests put one launcher at (2, 5) into every scene they build. A level can have several launchers firing into one parent, and nothing pins down how they behave together. It is also untested that a held finger does not fire a launcher, that the endless hurry compounds from frame to frame up to its cap, and that a hazard away from the ball leaves it alone. Please cover these cases, including a tap with a timed launcher present and one launcher destroyed before the tap. Existing checks must stay as strict as they are.

The fixture `Range` creates its launcher inside its own constructor: it makes one object called "Launcher", places it at (2, 5, 0), adds `SpawnWallBalls` and copies in the direction, the delay, the template, the parent and the tap flag. A test has no way to ask for a second launcher short of repeating that setup by hand. So the suite describes a launcher that is alone in the world, although the parent object is clearly meant to hold more than one ball.

The parent is where several launchers can interfere with each other. The constructor leaves it at a scale of 3, and the messages in the tests say that a launcher resets this scale before it fires. With one launcher the reset happens before any hazard exists. With three launchers on the same tap, the second and third fire when a hazard already sits under the parent, so I want a check that every hazard still has its template's size of 2.

I move the launcher setup into a member, `AddLauncher`, which takes the position, the direction, the tap flag and a delay that defaults to 2. The constructor calls it with (2, 5, 0) and its own arguments, and `launcher` still points at that first one. The order of work inside stays the same: the object is placed, the component is added, and its fields are filled before any frame runs. The constructor's parameters do not change, so the existing tests build their scenes as before.

The alternative is to turn the constructor's arguments into a settings struct, much as the run stage does with its options. That would read a little better at the call sites, but it would touch nearly every test in the file without checking anything new. Another option is a second fixture for groups of launchers, which would duplicate the data folder and preference handling. One extra member is the smaller step.

The accessors need widening too. `Hazard()` always takes child 0 and `Body()` builds on it, so a second ball is out of reach. I give both an index that defaults to 0, which leaves the existing calls with the same object. For the cases where it matters which launcher fired a ball, I add `HazardAt`, which finds the hazard standing at an exact spawn point or returns null. That way a test does not depend on the order in which launchers fire within a frame.

Exact comparison is reasonable there, because the test that fires a launcher facing each way already compares the spawn position with `EXPECT_EQ` right after the release, before the ball has moved. I only have to call `HazardAt` at that same moment and keep the pointer for later. The coordinates I choose are whole numbers, so rounding does not enter into it.

Take the three launchers of the new test. The one at x 2 with direction 1 spawns at x 1. The one at x -4 with direction -1 spawns at x -3. The one at x 6 with direction 2 spawns at x 5 and not 4, because the spawn offset is held to 1 while the push is not. Today only the first of these places can be expressed through the fixture; with `AddLauncher`, all three balls come out of one tap and each is looked up at its own point.

The push is recovered from the speed in two places, once divided by the direction and once with the direction taken as 1. I put that formula into `PushOn` and use it in both, and in the group test as well. For a push of 7 and direction 2, the speed is 2 * 7 / 60 / 0.05, about 4.667, and multiplying by 0.05 and 60 and dividing by 2 gives 7 again. The existing single-launcher checks compute the same numbers as before.

Tap launchers and timed launchers should also be mixed, since a tap that set off a timed launcher early would be a real fault. With a delay of 2, the timed launcher waits 1 second and up to 0.2 more. The tap itself uses two frames, after which the wait has begun. Fifty frames later, about 0.83 s, only the tapped ball may exist. After thirty more frames, about 1.33 s in all, the timed one must have fired too.

Destroying one launcher of a pair needs its own case. I destroy the fixture's own launcher, let a frame pass so that the destruction takes effect, and then tap. Exactly one ball must appear, and it must be the one from the surviving launcher's spawn point. This also covers a tap launcher destroyed before it fires. After that the fixture's `launcher` pointer must not be used, and the test does not use it.

The helper that taps performs the press and the release in one call, so the tests that use it look at the count only after both. A launcher that fired on the press would still give a count of 1 there. The new case presses, holds for 60 frames, expects no ball, then releases and expects one. It talks to the input directly, since the helper cannot stop halfway.

The endless cases each set a velocity and run a single frame, so they say nothing about what repeated frames add up to. I start a hazard at 1.99. After 10 frames the growth of 1 + dt / 50 per frame gives about 1.9966, which I check to within 1e-4. The speed passes 2 on the sixteenth frame, so after 30 frames it must be at the cap, and it must still be there 60 frames later.

For the cap I allow 1e-3. One frame of growth at speed 2 is about 0.0007, and the single-frame cases do not settle whether a ball exactly at the cap may gain that much before it is held again. What I want to pin is that the speed neither runs away nor falls back. A second endless case gives two hazards a speed of 3, one along x and one downwards, and expects each to be slowed to 2 in its own direction.

Finally, the contact test places a hazard exactly on the ball and sees the ball die within two frames, but it has no counterpart showing that the contact is the cause. I add one with the hazard 10 units to the side, run the same two frames, and expect the ball to stay active, its collider to stay enabled and the animator not to be in "PlayerDie". I expect two frames of falling to be harmless on the run stage, whose start is 30 units above the end marker. I also include `<cmath>` directly, because the new code calls `std::pow` alongside the rounding.

@@ -1,7 +1,8 @@
-// Wall launchers and their hazard balls: when a launcher fires, where and how hard, the endless-mode
-// hurry, and the hazard's size, colours and contact with the ball.
+// Wall launchers and their hazard balls: when a launcher fires, where and how hard, several launchers
+// at once, the endless-mode hurry, and the hazard's size, colours and contact with the ball.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,8 @@
         "Hazard");
 }
 
-/// One launcher at (2, 5) firing into a parent that a designer left scaled, the player record beside it.
+/// One launcher at (2, 5), and any others a test adds, firing into a parent that a designer left scaled,
+/// the player record beside them.
 class Range {
   public:
     explicit Range(progress::GameMode gameType = progress::GameMode::Level, bool startOnTap = false,
@@ -67,21 +69,27 @@
         world.CreateObject("Records").AddComponent<progress::GameManager>();
         parent = &world.CreateObject("Balls");
         parent->transform.localScale = {3, 3, 3};
-        SceneObject& o = world.CreateObject("Launcher");
-        o.transform.SetPosition({2, 5, 0});
-        // The component is configured after it is added but before any frame runs, so its first
-        // frame already sees these values.
-        launcher = &o.AddComponent<SpawnWallBalls>();
-        launcher->Direction = direction;
-        launcher->Delay = delay;
-        launcher->Prefab = HazardTemplate();
-        launcher->Parent = parent;
-        launcher->startOnTap = startOnTap;
+        launcher = &AddLauncher({2, 5, 0}, direction, startOnTap, delay);
     }
     ~Range() {
         world.Clear();
         Prefs::Close();
         DataFolder::Reset();
+    }
+
+    /// A launcher firing into the shared parent. The range's own launcher is made this way too.
+    SpawnWallBalls& AddLauncher(Vector3 position, float direction, bool startOnTap, float delay = 2) {
+        SceneObject& o = world.CreateObject("Launcher");
+        o.transform.SetPosition(position);
+        // The component is configured after it is added but before any frame runs, so its first
+        // frame already sees these values.
+        auto& added = o.AddComponent<SpawnWallBalls>();
+        added.Direction = direction;
+        added.Delay = delay;
+        added.Prefab = HazardTemplate();
+        added.Parent = parent;
+        added.startOnTap = startOnTap;
+        return added;
     }
 
     void Frames(int n) {
@@ -96,10 +104,21 @@
         Frames(1);
     }
     int Fired() const { return parent->transform.childCount(); }
-    // Valid only after something was fired: it takes the first child of the parent, which is the
-    // oldest hazard.
-    SceneObject& Hazard() const { return parent->transform.GetChild(0).gameObject(); }
-    Rigidbody2D& Body() const { return *Hazard().GetComponent<Rigidbody2D>(); }
+    // Valid only for an index below Fired(): it takes a child of the parent, and the first child is
+    // the oldest hazard.
+    SceneObject& Hazard(int i = 0) const { return parent->transform.GetChild(i).gameObject(); }
+    Rigidbody2D& Body(int i = 0) const { return *Hazard(i).GetComponent<Rigidbody2D>(); }
+    /// The hazard standing exactly at this place, or nullptr. Of use right after the shot, before the
+    /// hazards have moved: it tells whose hazard is whose whatever order the launchers fired in.
+    SceneObject* HazardAt(Vector3 place) const {
+        for (int i = 0; i < Fired(); ++i)
+            if (Hazard(i).transform.position() == place) return &Hazard(i);
+        return nullptr;
+    }
+    /// The launcher's push, worked back from the speed it gave the hazard in one step.
+    static float PushOn(const SceneObject& hazard, float direction) {
+        return hazard.GetComponent<Rigidbody2D>()->velocity().x * kHazardMass * 60 / direction;
+    }
     static float Hammer() { return progress::GameManager::Instance->SizeOfHammer; }
 
     platform::tests::TempFolder data;
@@ -120,6 +139,17 @@
     EXPECT_EQ(r.Fired(), 1);
     r.Release();
     r.Frames(60);
+    EXPECT_EQ(r.Fired(), 1);
+}
+
+TEST(SpawnWallBalls, OnTapItWaitsForAHeldFingerToLift) {
+    Range r(kLevel, true);
+    // The input is fed directly, because Range::Release presses and lifts in one call.
+    r.world.input().Press({270, 480});
+    r.Frames(60);
+    EXPECT_EQ(r.Fired(), 0) << "the finger is still down";
+    r.world.input().Release({270, 480});
+    r.Frames(1);
     EXPECT_EQ(r.Fired(), 1);
 }
 
@@ -188,7 +218,7 @@
         const Vector2 v = r.Body().velocity();
         EXPECT_FLOAT_EQ(v.y, 0);
         // The force acted over one step of 1/60 s: v = Direction * n / 60 / mass, n from 4 to 7.
-        const float n = v.x * kHazardMass * 60 / c.direction;
+        const float n = Range::PushOn(r.Hazard(), c.direction);
         // For direction 1 and a push of 4 the speed is 4 / 60 / 0.05 = 1.333, and 1.333 * 0.05 *
         // 60 gives 4 again. A force applied for two steps would double the result.
         EXPECT_NEAR(n, std::round(n), 1e-3) << c.direction;
@@ -208,9 +238,66 @@
         r.Frames(1);
         // With direction 1 the speed converts straight into the push, which serves as the index.
         // Slots 0 to 3 must stay false and 4 to 7 must all be hit within the 40 seeds.
-        seen[static_cast<size_t>(std::lround(r.Body().velocity().x * kHazardMass * 60))] = true;
+        seen[static_cast<size_t>(std::lround(Range::PushOn(r.Hazard(), 1)))] = true;
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+}
+
+// ---- Several launchers at once ------------------------------------------------------------------
+
+TEST(SpawnWallBalls, SeveralOnOneTapEachFireOnceFromTheirOwnPlace) {
+    struct Shot {
+        Vector3 spawn;
+        float direction;
+        SceneObject* hazard = nullptr;
+    };
+    Range r(kLevel, true);
+    r.AddLauncher({-4, 1, 0}, -1, true);
+    r.AddLauncher({6, -3, 0}, 2, true);
+    r.Frames(2);
+    r.Release();
+    ASSERT_EQ(r.Fired(), 3);
+    // Each spawn point is the launcher's own x minus its direction, which is held to 1 for the last.
+    std::vector<Shot> shots{Shot{{1, 5, 0}, 1}, Shot{{-3, 1, 0}, -1}, Shot{{5, -3, 0}, 2}};
+    for (Shot& shot : shots) {
+        shot.hazard = r.HazardAt(shot.spawn);
+        ASSERT_NE(shot.hazard, nullptr) << "nothing came out at x " << shot.spawn.x;
+        EXPECT_EQ(shot.hazard->transform.lossyScale(), Vector3::Uniform(2))
+            << "kept its size while the others fired into the same parent";
+    }
+    r.Frames(1);
+    for (const Shot& shot : shots) {
+        const float n = Range::PushOn(*shot.hazard, shot.direction);
+        EXPECT_NEAR(n, std::round(n), 1e-3) << shot.direction;
+        EXPECT_GE(std::round(n), 4);
+        EXPECT_LE(std::round(n), 7);
+    }
+    r.Release();
+    EXPECT_EQ(r.Fired(), 3) << "a second tap finds them all spent";
+}
+
+TEST(SpawnWallBalls, ATapLeavesATimedLauncherToItsTimer) {
+    Range r(kLevel, false, 2);
+    r.AddLauncher({-4, 1, 0}, -1, true);
+    // The tap takes the first two frames, so the timed launcher's wait begins as it ends.
+    r.Release();
+    ASSERT_EQ(r.Fired(), 1);
+    EXPECT_NE(r.HazardAt({-3, 1, 0}), nullptr) << "the one that waits for a tap";
+    r.Frames(50);  // 0.83 s, short of half the delay
+    EXPECT_EQ(r.Fired(), 1);
+    r.Frames(30);  // 1.33 s, past the 1.2 s it can take at most
+    EXPECT_EQ(r.Fired(), 2);
+}
+
+TEST(SpawnWallBalls, DestroyingOneLauncherLeavesTheOtherToFire) {
+    Range r(kLevel, true);
+    r.AddLauncher({-4, 1, 0}, -1, true);
+    r.Frames(2);
+    Destroy(r.launcher->gameObject());
+    r.Frames(1);  // it goes at the end of this frame
+    r.Release();
+    EXPECT_EQ(r.Fired(), 1);
+    EXPECT_NE(r.HazardAt({-3, 1, 0}), nullptr);
 }
 
 // ---- The endless hurry --------------------------------------------------------------------------
@@ -251,6 +338,36 @@
     }
 }
 
+TEST(SpawnWallBalls, InEndlessModeTheHurryAddsUpUntilTheCapHoldsIt) {
+    Range r(kEndless, true);
+    r.Release();
+    r.Frames(1);  // the push is spent
+    r.Body().SetVelocity({1.99f, 0});
+    r.Frames(10);
+    // About 1.9966: ten frames of growth, each on top of the one before.
+    EXPECT_NEAR(r.Body().velocity().x, 1.99 * std::pow(1 + kFrame / 50, 10), 1e-4);
+    // The sixteenth frame passes 2. The tolerance is a little more than one frame's growth there.
+    r.Frames(20);
+    EXPECT_NEAR(r.Body().velocity().x, 2, 1e-3);
+    r.Frames(60);
+    EXPECT_NEAR(r.Body().velocity().x, 2, 1e-3) << "held there, neither faster nor slower";
+}
+
+TEST(SpawnWallBalls, InEndlessModeEachOfTwoHazardsIsHeldToTheCapInItsOwnDirection) {
+    Range r(kEndless, true);
+    r.AddLauncher({-6, 1, 0}, -1, true);
+    r.Release();
+    ASSERT_EQ(r.Fired(), 2);
+    r.Frames(1);  // both pushes are spent
+    r.Body(0).SetVelocity({3, 0});
+    r.Body(1).SetVelocity({0, -3});
+    r.Frames(1);
+    EXPECT_NEAR(r.Body(0).velocity().x, 2, 1e-5);
+    EXPECT_NEAR(r.Body(0).velocity().y, 0, 1e-5);
+    EXPECT_NEAR(r.Body(1).velocity().x, 0, 1e-5);
+    EXPECT_NEAR(r.Body(1).velocity().y, -2, 1e-5);
+}
+
 // ---- The hazard ball ----------------------------------------------------------------------------
 
 TEST(DeadTrigger, TakesTheHammerSizeEveryFrameAndPulsesAFifthAboveIt) {
@@ -319,4 +436,16 @@
     EXPECT_TRUE(hazard.activeSelf());
 }
 
+TEST(DeadTrigger, LeavesABallItDoesNotTouchAlone) {
+    run_stage::RunStage s;
+    s.StartAndArm();
+    // The same frames as above with the hazard well to the side, so only the contact differs.
+    Instantiate(HazardTemplate(), s.ballObject->transform.position() + Vector3{10, 0, 0});
+    ASSERT_TRUE(s.ball->_active);
+    s.Frames(2);
+    EXPECT_TRUE(s.ball->_active);
+    EXPECT_TRUE(s.collider->enabled());
+    EXPECT_NE(s.animator->CurrentState(), "PlayerDie");
+}
+
 }  // namespace
